The print queue watch tests repeat their setup. Each test files its jobs with the fake printer, sets their phases and starts the watch in separate steps, and only the table-driven test clears the jobs left from an earlier run. The three job titles are also typed out again wherever a test picks one of them. This buries what distinguishes one test from another and makes a mistyped title or a forgotten step easy to miss. Starting a watched run should be described once, and the titles spelled once outside the expected status texts. Every existing check must stay as it is.

Every test here needs the same starting state before it can check anything: jobs filed under `kPrinter`, a phase for some or all of them in `printers.phases`, and a call to `watch.follow` with the same titles and `kRunLine`. The fixture covers only the first part, through `send()`. The other two are written out in each test body, so the reader has to pick the interesting difference out of steps that are always the same.

The repetition also takes slightly different forms. The countdown test loops over `titles` and inserts `Phase::Waiting`, and the long-list test has the same loop over `many` with `Phase::Failed`. The table test assigns a whole hash to `printers.phases`, and the newer-line test inserts a single entry. All four end with the same call to `follow`, so they are four ways of saying that a run with certain titles begins with certain phases.

Two lists have to agree for this to work. The titles given to `send()` must be the ones given to `follow`, because the watch looks for its jobs by title. At present each test passes the list twice, and nothing ties the two arguments together. If they differed, the status line would probably show a wrong count, and the failure would look like a fault in the watch when it was a slip in the setup.

I therefore want one fixture function, `startWatch`, that takes the titles and their phases and performs the whole sequence. It files the jobs, assigns the phases and calls `follow` with the same `sent` list that it has just filed, so the mismatch can no longer be written. `send()` has no other purpose in these tests, so its loop moves into `startWatch` and does not stay behind as a second way to start.

The order inside the function matters. `follow` shows the first line at once, before any tick, so the jobs and phases must be in place before it is called. The present tests all respect that order, and `startWatch` keeps it. The comment about the immediate count stays in the countdown test, because the check that follows it depends on exactly that behaviour.

Clearing the jobs needs some thought. Today only the table loop calls `printers.jobs.clear()`, since it starts several runs on one fixture, and without it the second case would file the three titles on top of the first three. I move the clearing into `startWatch`. In the other three tests the job list is still empty when the watch starts, so clearing it there has no effect, and the table cases still begin with exactly three jobs.

Assigning `printers.phases` as a whole does the same for phases. The table loop already does this, while the other tests insert into a hash that is empty at that point, which gives the same contents. Assignment is the better common form, because an insert would let a phase from an earlier case survive. The case with one failed and one waiting job must not inherit the failed second job from the case before it.

Three places need a hash with the same phase for every title: the countdown test, the long list and the table's last case. A small static function, `allIn`, builds it from a phase and a list. I considered giving `startWatch` an overload that takes a single phase, but the table stores its phases as data and could not use it. A function that returns the hash fits both the table and the direct calls.

Then there are the titles. The strings for the first, second and third job appear in the `titles` member, in the table's phases, and in single inserts and removals. A typo in one of the phase entries would compile, and the fake would treat the real job as printed, because it reports a job without a phase as printed when the printer is not stopped. Naming the titles `kFirst`, `kSecond` and `kThird` turns such a typo into a compile error, and it also says which job of the run is meant.

I leave the expected status texts as full literals. Building `没有打印成功 1 张：乙.doc` from `kSecond` would remove one more repetition, but an expected text is most useful when it reads exactly as the operator would see it. Assembling it from parts would also start to copy the logic under test. For the same reason I leave the comparisons of `shown()` with `kRunLine` plus a suffix alone: they are short, and they show the whole expected line.

The countdown test shows that the behaviour is unchanged. Today its loop gives three entries in `printers.phases`, all `Phase::Waiting`, and `follow` must show `；打印机还有 3 张在排队`. With `startWatch(titles, allIn(Phase::Waiting, titles))` the hash holds the same three entries, so the expected text still gives a count of 3. Removing `kFirst` and ticking then leaves two waiting jobs, just as removing the literal title does now.

The long list works the same way with other numbers. `many` holds `1.doc` to `7.doc`, and today the loop marks each of them `Phase::Failed` after `send(many)`. `allIn(Phase::Failed, many)` returns those seven entries, and `startWatch` files the same seven jobs, so the expected line still names five titles and gives the total of 7. In the table, the last case gets three failed entries from `allIn`, which match the three it spells out now.

One comment goes stale with this: the one above `kPrinter` says that `send()` files the jobs and `follow()` watches them, so it has to refer to `startWatch` instead. No new test is needed, because the program's behaviour is not in question and the present checks already cover the setup: a job that was not filed, or a phase that was lost, would change a count or a name in the expected lines. What has to be pinned down is that all four tests keep their assertions word for word, including those on `ticker.running()`.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// The one installed printer; send() files every job under it and follow() watches it, so the fake
-// queue and the watch agree on which jobs count.
+// The titles of the three jobs that most tests send, in the order they are sent. Expected lines
+// spell them out, so that they read as the operator sees them.
+const QString kFirst = QStringLiteral("甲.doc");
+const QString kSecond = QStringLiteral("乙.doc");
+const QString kThird = QStringLiteral("丙.doc");
+// The one installed printer; startWatch() files every job under it and has follow() watch it, so
+// the fake queue and the watch agree on which jobs count.
 const QString kPrinter = QStringLiteral("证书打印机");
 // The run's own status text; each expected line is this text with the watch's suffix appended, so
 // only the suffix changes between checks.
@@ -25,17 +30,32 @@
     FakeTicker ticker;
     FakeStatusLine line;
     PrintQueueWatch watch{printers, ticker};
-    QStringList titles{QStringLiteral("甲.doc"), QStringLiteral("乙.doc"), QStringLiteral("丙.doc")};
+    QStringList titles{kFirst, kSecond, kThird};
 
     QueueWatchTest()
     {
         printers.installed = {kPrinter};
         watch.setStatusLine(&line);
     }
-    void send(const QStringList& sent)
+    // The same phase for every one of the titles.
+    static QHash<QString, Phase> allIn(Phase phase, const QStringList& sent)
     {
+        QHash<QString, Phase> phases;
+        for (const QString& title : sent)
+            phases.insert(title, phase);
+        return phases;
+    }
+    // Files one job per title, puts the jobs in the given phases and follows them after kRunLine.
+    // A title without a phase counts as printed.
+    void startWatch(const QStringList& sent, const QHash<QString, Phase>& phases)
+    {
+        // Cleared so each run starts with exactly the sent titles and nothing left from a run
+        // before.
+        printers.jobs.clear();
         for (const QString& title : sent)
             printers.jobs.append({kPrinter, {}, title, {}, {}});
+        printers.phases = phases;
+        watch.follow(kPrinter, sent, kRunLine);
     }
     QString shown() const { return line.lines.isEmpty() ? QString() : line.lines.last(); }
 };
@@ -44,17 +64,14 @@
 
 TEST_F(QueueWatchTest, JobsStillWaitingAreCountedDownUntilThePrinterHasThemAll)
 {
-    send(titles);
-    for (const QString& title : titles)
-        printers.phases.insert(title, Phase::Waiting);
     // follow() shows the count at once, before any tick, and starts polling at intervalMs.
-    watch.follow(kPrinter, titles, kRunLine);
+    startWatch(titles, allIn(Phase::Waiting, titles));
     EXPECT_EQ(shown(), kRunLine + QStringLiteral("；打印机还有 3 张在排队"));
     ASSERT_TRUE(ticker.running());
     EXPECT_EQ(ticker.interval, PrintQueueWatch::intervalMs);
 
     // Taking one of the three out of Waiting and ticking moves the count from 3 to 2.
-    printers.phases.remove(QStringLiteral("甲.doc"));
+    printers.phases.remove(kFirst);
     ticker.tick();
     EXPECT_EQ(shown(), kRunLine + QStringLiteral("；打印机还有 2 张在排队"));
     // With no phases left all three count as received, so the suffix switches to the received-all
@@ -77,28 +94,21 @@
     // 0 in the last; polling goes on only in the case where a job is still Waiting.
     const QList<Case> cases = {
         {"one failed, the rest printed",
-         {{QStringLiteral("乙.doc"), Phase::Failed}},
+         {{kSecond, Phase::Failed}},
          QStringLiteral("；打印机已收到 2 张，没有打印成功 1 张：乙.doc"),
          false},
         {"one failed, one waiting",
-         {{QStringLiteral("甲.doc"), Phase::Waiting}, {QStringLiteral("丙.doc"), Phase::Failed}},
+         {{kFirst, Phase::Waiting}, {kThird, Phase::Failed}},
          QStringLiteral("；打印机还有 1 张在排队，没有打印成功 1 张：丙.doc"),
          true},
         {"all failed",
-         {{QStringLiteral("甲.doc"), Phase::Failed},
-          {QStringLiteral("乙.doc"), Phase::Failed},
-          {QStringLiteral("丙.doc"), Phase::Failed}},
+         allIn(Phase::Failed, titles),
          QStringLiteral("；打印机已收到 0 张，没有打印成功 3 张：甲.doc、乙.doc、丙.doc"),
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Cleared so each case starts with exactly the three titles and nothing left from the case
-        // before.
-        printers.jobs.clear();
-        send(titles);
-        printers.phases = c.phases;
-        watch.follow(kPrinter, titles, kRunLine);
+        startWatch(titles, c.phases);
         EXPECT_EQ(shown(), kRunLine + c.expected);
         EXPECT_EQ(ticker.running(), c.watching);
     }
@@ -111,19 +121,14 @@
     // the rest.
     for (int i = 1; i <= 7; ++i)
         many.append(QStringLiteral("%1.doc").arg(i));
-    send(many);
-    for (const QString& title : many)
-        printers.phases.insert(title, Phase::Failed);
-    watch.follow(kPrinter, many, kRunLine);
+    startWatch(many, allIn(Phase::Failed, many));
     EXPECT_EQ(shown(),
               kRunLine + QStringLiteral("；打印机已收到 0 张，没有打印成功 7 张：1.doc、2.doc、3.doc、4.doc、5.doc 等 7 张"));
 }
 
 TEST_F(QueueWatchTest, ANewerLineEndsTheWatch)
 {
-    send(titles);
-    printers.phases.insert(QStringLiteral("甲.doc"), Phase::Waiting);
-    watch.follow(kPrinter, titles, kRunLine);
+    startWatch(titles, {{kFirst, Phase::Waiting}});
     ASSERT_TRUE(ticker.running());
     // A newer status line replaces the watch's text and stops polling; a later tick() is expected
     // to return false and leave the new line shown.
